A timer's OnTimer handler that assigns or clears OnTimer while it is running loses its own captured values before it returns, so the rest of the handler works on destroyed data. One-shot and self-switching handlers should finish normally, and values a handler keeps between ticks must still persist.

Timer() calls FOnTimer(this) directly, so the closure being executed is the one stored in the member. SetOnTimer moves the new value straight into that same member. When a handler calls SetOnTimer from its own body, the assignment destroys the running closure, and whatever the handler reads from its captures afterwards is gone. Take a handler that captures the string "done", calls SetOnTimer(nullptr) to run once, and then shows the string. Under the present lines the string is already destroyed when it is shown. Clearing the handler first and doing the work second is a natural way to write a one-shot timer, so I want that order to be safe.

The obvious remedy is for Timer() to copy FOnTimer and call the copy, but that alone changes what stateful handlers get. A mutable lambda with a counter starting at 0 that increments and records it gives 1, 2, 3 over three ticks today. If each tick ran on a fresh copy of the closure, it would give 1, 1, 1. Moving the handler out for the call and putting it back afterwards keeps the counter, but OnTimer would look empty while the handler runs, and an exception would need extra care to restore it.

I therefore have SetOnTimer put a non-empty handler in shared storage and make FOnTimer a small function that forwards to it. Timer() copies that forwarding function before the call. The copy shares the closure instead of duplicating it, so the counter still gives 1, 2, 3, and the string "done" survives until the handler returns. A replacement assigned during the call takes effect from the next tick. An empty handler still leaves FOnTimer empty, so UpdateTimer sees the same condition as before. If the handler throws, the local copy is released during unwinding. One consequence for callers is that a copy taken through OnTimer() now shares its captured state with the timer.

A test can call Timer() directly, without waiting for the event loop. It should have a handler clear OnTimer and then check through a weak_ptr that a captured shared_ptr is still alive inside the handler and released once Timer() returns. A second case should have the handler install another one and expect the new one only on the next call. A third should pin the mutable counter at 1, 2, 3. A handler that frees the timer itself also keeps its captures now, but whether the code that calls Timer() tolerates that still has to be checked, so I do not count it as supported.

@@ -216,11 +216,23 @@
 void TTimer::SetOnTimer(TNotifyEvent v) {
   // There is no test for an unchanged value, so assigning a handler to a running timer restarts
   // its wait. An empty handler stops it.
-  FOnTimer = std::move(v);
+  if (v) {
+    // The handler is kept in shared storage and FOnTimer only forwards to it, so the copy that
+    // Timer makes for a call shares the values the handler captured, including those it changes
+    // from one tick to the next.
+    auto handler = std::make_shared<TNotifyEvent>(std::move(v));
+    FOnTimer = [handler](TObject* Sender) { (*handler)(Sender); };
+  } else {
+    FOnTimer = nullptr;
+  }
   UpdateTimer();
 }
 
 void TTimer::Timer() {
   // The interval is not checked, so a direct call fires even when it is 0.
-  if (FEnabled && FOnTimer) FOnTimer(this);
-}
+  if (!FEnabled || !FOnTimer) return;
+  // The handler may assign or clear OnTimer while it runs. The copy keeps it and its captured
+  // values alive until it returns; a new handler is first called on the next tick.
+  const TNotifyEvent handler = FOnTimer;
+  handler(this);
+}
